When a run of the throughput benchmark fails, the output still looks like a measurement. A run that delivers nothing prints a rate of 0 with a meaningless negative time. A `cat` that could not start or broke off is still taken as the baseline, and the ratio then reads 0.00 or compares against a partial run. Such runs should be reported as not measured, with the reason on stderr when `cat` or its process is at fault, and their ratio should read "n/a". If the temporary file cannot be filled, it should not be left behind. Good runs must print as before, and these failures should still exit with 0.

The benchmark exists to give one comparison, the speed of `Line::send` against `cat`, so a wrong figure is worse than a missing one. At present a failed run and a slow run pass through the same arithmetic. `Result` holds only `seconds` and `delivered`, and neither `Print` nor the `ratio` lambda says that a run has no speed at all.

The clearest case is a run that delivers nothing. Both `ThroughLine` and `ThroughCat` return `drain.last - start` as the duration. `drain.last` gets a value only when a byte arrives, so without any byte it is still a default-constructed time point, which is the epoch of the clock. The subtraction then gives minus the time since that epoch.

As an example, take a `start` that lies 5000 seconds after the epoch, a size of 1000 and no bytes. `seconds` is -5000, so the guard in `Print` sets the rate to 0, but the line still ends in "(0 of 1000 bytes in -5000.000 s)". With the new code the duration is not computed when `drain.got` is 0. The result is two zeros, and `Print` writes "not measured" after the name of the run.

The second case is `cat` itself. The child calls `_exit(127)` when `execlp` fails, and the parent collects `status` with `waitpid` but does not look at it. A missing `cat` therefore ends in ratios of 0.00 next to the words "goal at least 0.5", which reads as if `Line::send` had missed the goal by a wide margin. In fact there was no baseline to compare with.

A `cat` that breaks off midway is harder to notice. Suppose it is killed after 4000 bytes in 0.002 seconds, and a `Line::send` run reaches 1,000,000 bytes per second. The present code takes 2,000,000 bytes per second as the baseline and prints a ratio of 0.50, which looks perfectly sound. With the new code the signal is named on stderr, the `cat` line says "not measured" and the ratio is "n/a".

I also want to handle a failing `fork`. Today a `pid` of -1 is not zero, so the parent carries on as if a child existed, and the cause is never printed. Returning directly after `perror("fork")` is safe at that point, because the reader thread has not been started yet. The descriptors belong to the `Pty` object, whose destructor should take care of them on the early return.

For the representation I considered a separate success flag in `Result`, or an optional result. `ThroughLine` most likely already signals a line it cannot open with a pair of zeros, so I prefer to give that pair a clear meaning. `measured()` is true when bytes were delivered and the time is above zero, and the failure paths return `{0, 0}`. The division moves into `rate()`, because `Print` and the lambda each write it out today. `rate()` itself has no guard, so both places have to ask `measured()` first, and they do.

Checking the exit status needs some care with `waitpid`. It can fail with no fault in `cat`, for instance when the benchmark inherits an ignored SIGCHLD. `status` starts at 0, and 0 decodes as a normal exit with status 0, so in that situation the figures are still used, as they are today. I therefore look only at the decoded status and do not treat a failing `waitpid` as a failed run. The check comes after `reader.join()`, so the early returns never leave a joinable thread behind.

A run that delivers only part of its bytes while nothing reports a failure stays a measurement. `Print` already shows the delivered count beside the expected size, and the line interface lets a send give up characters when the caller stops reading. Discarding such runs would hide exactly the behaviour that the count is there to show, so I leave them alone.

The temporary file has a related problem. The present condition combines `mkstemp` and a single `write`, and any count other than `size` ends the program through the same branch. On a full disk the first `write` can be short without setting `errno`, so `perror` may print an unrelated reason. The branch also returns without removing the file, so a benchmark that failed for lack of space keeps occupying it. If `write` is repeated for the remainder, either the file gets completed or the next call fails with the actual error. The failure branch then closes and unlinks the file, after `perror` so that `errno` is still intact. When `mkstemp` fails there is nothing to remove, so that case gets its own branch.

The output for good runs must not move, since someone may compare it between builds. The format string in `Print` stays, and `rate` has the same value as before for a measured run. The ratios are now built as text so that "n/a" can take the place of a number, but a measured pair is still formatted with `%.2f` inside the same sentence. If only one of the two `Line::send` runs fails, the other keeps its ratio. The program still returns 0 in these failure cases.

There is no simple unit test for a program that prints timings, but a few checks by hand would pin this down. Running it with a PATH that has no `cat` should give "cat exited with status 127" on stderr, "not measured" for `cat`, and "n/a" twice. Running it with a nearly full `/tmp` should print the real write error and leave no file behind. An ordinary run should still print three rates and two numeric ratios in the present format.

@@ -73,7 +73,18 @@
 struct Result {
   double seconds;
   size_t delivered;
+  // False for a run that failed or delivered nothing: it has no speed to print or compare.
+  bool measured() const { return delivered > 0 && seconds > 0; }
+  // Bytes per second; for a measured run only.
+  double rate() const { return static_cast<double>(delivered) / seconds; }
 };
+
+// The figures of a run begun at `start`. Drain::last is set only when a byte comes, so a run that
+// delivered nothing has no end to measure to and gets zeros.
+Result FiguresOf(const Drain& drain, Clock::time_point start) {
+  if (drain.got == 0) return {0, 0};
+  return {std::chrono::duration<double>(drain.last - start).count(), drain.got};
+}
 
 Result ThroughLine(const std::string& data, size_t piece) {
   Pty pty;
@@ -96,7 +107,7 @@
   reader.join();
   // Measured to the last byte, not to the join, so the reader's final 500 ms of waiting is left
   // out when bytes are missing.
-  return {std::chrono::duration<double>(drain.last - start).count(), drain.got};
+  return FiguresOf(drain, start);
 }
 
 Result ThroughCat(const std::string& file, size_t size) {
@@ -105,6 +116,10 @@
   Drain drain;
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return {0, 0};
+  }
   if (pid == 0) {
     dup2(pty.slave, STDOUT_FILENO);
     execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
@@ -121,12 +136,37 @@
   waitpid(pid, &status, 0);
   done = true;
   reader.join();
-  return {std::chrono::duration<double>(drain.last - start).count(), drain.got};
+  // A cat that failed may have written part of the file first; that is no speed to compare with.
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "cat was ended by signal %d\n", WTERMSIG(status));
+    return {0, 0};
+  }
+  // 127 is also what the child above gives when cat cannot be started.
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "cat exited with status %d\n", WEXITSTATUS(status));
+    return {0, 0};
+  }
+  return FiguresOf(drain, start);
+}
+
+// Writes all of `data`, going on after a short write, so that a full disk shows as the error of
+// the next write; false when no more can be written.
+bool WriteAll(int fd, const std::string& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    ssize_t n = write(fd, data.data() + at, data.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void Print(const char* what, const Result& r, size_t size) {
-  // A run that delivered nothing has no time above zero and prints as rate 0.
-  double rate = r.seconds > 0 ? static_cast<double>(r.delivered) / r.seconds : 0;
+  if (!r.measured()) {
+    printf("%-28s %12s\n", what, "not measured");
+    return;
+  }
+  double rate = r.rate();
   printf("%-28s %12.0f bytes/s  (%zu of %zu bytes in %.3f s)\n", what, rate, r.delivered, size, r.seconds);
 }
 
@@ -142,8 +182,14 @@
 
   char file[] = "/tmp/yakka-line-bench-XXXXXX";
   int fd = mkstemp(file);
-  if (fd < 0 || write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
+  if (fd < 0) {
     perror("temp file");
+    return 0;
+  }
+  if (!WriteAll(fd, data)) {
+    perror("temp file");
+    close(fd);
+    unlink(file);
     return 0;
   }
   close(fd);
@@ -158,13 +204,15 @@
   Print("cat to a pty", cat, size);
   Print("Line::send, 4096-byte texts", big, size);
   Print("Line::send, 80-byte texts", lines, size);
-  // Compares bytes delivered per second, and gives 0 when cat has no usable rate.
-  auto ratio = [&](const Result& r) {
-    double a = r.seconds > 0 ? static_cast<double>(r.delivered) / r.seconds : 0;
-    double b = cat.seconds > 0 ? static_cast<double>(cat.delivered) / cat.seconds : 0;
-    return b > 0 ? a / b : 0;
+  // Compares bytes delivered per second. Text and not a number, since a ratio of 0 would read as
+  // a missed goal when one of the two runs was not measured.
+  auto ratio = [&](const Result& r) -> std::string {
+    if (!r.measured() || !cat.measured()) return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", r.rate() / cat.rate());
+    return text;
   };
-  printf("ratio to cat: %.2f (4096-byte texts), %.2f (80-byte texts); goal at least 0.5\n", ratio(big),
-         ratio(lines));
+  printf("ratio to cat: %s (4096-byte texts), %s (80-byte texts); goal at least 0.5\n",
+         ratio(big).c_str(), ratio(lines).c_str());
   return 0;
 }
